The keystream tests pin down how far StreamGen moves, but they hardly look at the rest of the cipher state. If coding a byte, a long or the header rounds also disturbed the shuffle generator, the table or the stored password, these tests would still pass. When a step count is wrong, the failure says only that a comparison was false. Please make the step checks cover the whole state, and have a failure say what changed and how many steps were taken, where that can be found. Also cover header rounds, a long and single bytes coded in succession, in both security modes.

The step checks in these tests share one form: they compare the StreamGen of the state under test with the StreamGen of `Stepped(start, n)`, or with that of the partner state. That pins down the position in the keystream, which is what keeps encoder and decoder together. It says nothing about the other members of `CipherState`, which are ShuffleGen, SavedStreamGen, CipherTable and Password. Only the single-byte test looks further, with one comparison of SavedStreamGen.

That matters because the operations take the state by non-const reference and could write to any member. Suppose `EncodeLong` also called `StepShuffleGen` once. For the value 1 it would still encode the bytes 1, 0, 0, 0 and take four stream steps, so `s.StreamGen == Stepped(start, 4).StreamGen` would hold and the test would pass, although ShuffleGen had moved. With the whole state compared, the same fault fails with "ShuffleGen changed".

The second weakness is the failure text. `EXPECT_TRUE` on a plain comparison can report only that the expression was false. Suppose the header rounds in normal mode lost one check byte and took 30 steps. The present check against `Stepped(start, 31)` would fail without giving the number 30, and that number is the best hint to the cause. The new check would say "StreamGen took 30 steps instead of 31".

I put both improvements into one helper, `TookOnlySteps`, which takes the state, the starting state and the expected number of steps, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append the value under test.

The test support header already has `SameKey`, which compares all five members, and `SameKey(s, Stepped(start, n))` would be the shortest solution. It returns a plain bool, though, so a failure would again be just false, and now with five possible causes instead of one. Separate comparisons in the helper cost a few more lines, but they name the member that differs. For the password the helper says only that it changed and prints neither text, because the member's name is enough to find the fault.

To find the number of steps really taken, the helper walks a copy of `start` forward and compares StreamGen after each step. This search runs only once the check has already failed, so a passing test pays nothing for it. The search has to end somewhere, because a StreamGen that was overwritten with an unrelated value may never turn up. I stop after 64 steps, which is well above the largest count used here, and the helper then says that StreamGen is not within that distance.

The order of the comparisons matters a little. The members that must not change come first and StreamGen comes last. If a fault disturbs both CipherTable and the step count, the message therefore names the table, and the count appears once the table is right. One message per failure is enough for me, and a collected list would make the helper longer than the tests it serves.

In the test that decodes every encoded byte, the present line compares encoder and decoder only with each other. Two copies that each took two steps would satisfy it. Checking each copy against one step from `start` is stricter, and it still implies that the two agree, because both must equal the same stepped value. The helper compares only with the `start` it is given, so that state need not be freshly keyed.

In the single-byte test, the separate SavedStreamGen comparison becomes redundant, since the helper makes the same comparison after both the encode and the decode. The comment there says that a restart returns to the state before the first byte, while the present check looks only at StreamGen. I keep that check and add one with zero steps, which covers the other members too. It holds because key setup leaves StreamGen and SavedStreamGen equal, so a freshly keyed state is already at its restart point.

For longs, both the writing copy and the reading copy are now held to four steps from `start`. Today the reader is compared with `s`, whose count is checked earlier in the loop, so the required position does not change. What is new is that the rest of the reader's state is covered, and that the message carries the value. In the header test, the counts 31 and 29 stay as they are, and the comparison with the manually stepped copy stays too, because it shows how 31 comes about.

What is still missing is a sequence of different operations. Each kind of operation starts here from a fresh copy of a keyed state, whereas in use the writer and the reader go from header rounds to data without a reset. I add a test that runs the header rounds, one long and the bytes 0, 127 and 255 on a writer and a reader, with high security off and on. In normal mode the total is 31 + 4 + 3 = 38 steps, and in high security it is 29 + 4 + 3 = 36. The two totals confirm that the modes reach the data at different keystream positions and that each side still follows its partner.

That test also compares the results of `RunHeaderRounds` on both sides. They are `std::optional<CheckBytes>` values, and `CheckBytes` has an equality operator, so one comparison covers both the two check bytes in normal mode and the empty result in high security. At the end the reader is restarted and must be zero steps from `start`. I reuse the password "header", which the neighbouring test already sets up successfully, so no new key has to prove usable.

All these expectations follow from the cipher as it stands: coding and header rounds assign only to StreamGen, and `RestartKeystream` copies the saved value back into it. The opening comment says that the tests compare outputs and StreamGen, which becomes too narrow, so I reword it to say that coding may move StreamGen and nothing else. The typed suite runs the helper for both real types, and it needs only equality and `StepStreamGen`, which the tests already use for both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stream generator advances while bytes, longs and header rounds pass through the
  * cipher. Tests copy a keyed state and run the operation on one copy and plain steps or
- * single-byte calls on another, then compare outputs and StreamGen exactly. Encoder and decoder
- * stay in step only if both consume the same number of generator steps.
+ * single-byte calls on another, then compare outputs and states exactly: coding may move
+ * StreamGen and nothing else. Encoder and decoder stay in step only if both consume the same
+ * number of generator steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return s;
 }
 
+// Succeeds when `s` is `start` moved on by exactly `steps` generator steps, with every other part
+// of the state still that of `start`. A failure names the part that differs; for StreamGen it
+// also gives the number of steps really taken, if that is at most kSearchedSteps.
+template <class R>
+::testing::AssertionResult TookOnlySteps(const CipherState<R>& s, const CipherState<R>& start,
+                                         int steps) {
+  constexpr int kSearchedSteps = 64;
+  if (!(s.ShuffleGen == start.ShuffleGen))
+    return ::testing::AssertionFailure() << "ShuffleGen changed";
+  if (!(s.SavedStreamGen == start.SavedStreamGen))
+    return ::testing::AssertionFailure() << "SavedStreamGen changed";
+  if (s.CipherTable != start.CipherTable)
+    return ::testing::AssertionFailure() << "CipherTable changed";
+  if (s.Password.View() != start.Password.View())
+    return ::testing::AssertionFailure() << "Password changed";
+  if (s.StreamGen == Stepped(start, steps).StreamGen) return ::testing::AssertionSuccess();
+  CipherState<R> searched = start;
+  for (int taken = 0; taken <= kSearchedSteps; ++taken) {
+    if (searched.StreamGen == s.StreamGen)
+      return ::testing::AssertionFailure()
+             << "StreamGen took " << taken << " steps instead of " << steps;
+    StepStreamGen(searched);
+  }
+  return ::testing::AssertionFailure()
+         << "StreamGen is not within " << kSearchedSteps << " steps of the start";
+}
+
 TYPED_TEST(KeystreamTest, DecodeAfterEncodeGivesEveryByteBack) {
   using R = TypeParam;
   for (const char* password : {"a", "secret", "\xff\xfe\xfd"}) {
@@ -42,7 +70,8 @@
       CipherState<R> decoder = start;
       const uint8_t v = EncodeByte(encoder, static_cast<uint8_t>(b));
       EXPECT_EQ(DecodeByte(decoder, v), b) << password;
-      EXPECT_TRUE(encoder.StreamGen == decoder.StreamGen);
+      EXPECT_TRUE(TookOnlySteps(encoder, start, 1)) << b;
+      EXPECT_TRUE(TookOnlySteps(decoder, start, 1)) << b;
       seen[v] = true;
     }
     for (int v = 0; v < 256; ++v) EXPECT_TRUE(seen[v]) << "EncodeByte never gives " << v;
@@ -54,13 +83,13 @@
   CipherState<R> s = KeyOf<R>("steps");
   const CipherState<R> start = s;
   EncodeByte(s, 1);
-  EXPECT_TRUE(s.StreamGen == Stepped(start, 1).StreamGen);
+  EXPECT_TRUE(TookOnlySteps(s, start, 1));
   DecodeByte(s, 1);
-  EXPECT_TRUE(s.StreamGen == Stepped(start, 2).StreamGen);
-  EXPECT_TRUE(s.SavedStreamGen == start.SavedStreamGen);
+  EXPECT_TRUE(TookOnlySteps(s, start, 2));
   // Coding leaves SavedStreamGen alone, so a restart returns to the state before the first byte.
   RestartKeystream(s);
   EXPECT_TRUE(s.StreamGen == start.SavedStreamGen);
+  EXPECT_TRUE(TookOnlySteps(s, start, 0));
 }
 
 TYPED_TEST(KeystreamTest, LongsGoLowestByteFirstThroughEncodeByte) {
@@ -69,7 +98,7 @@
   for (const int32_t value : {0, 1, -1, 254, 0x12345678, INT32_MIN, INT32_MAX}) {
     CipherState<R> s = start;
     const std::array<uint8_t, 4> encoded = EncodeLong(s, value);
-    EXPECT_TRUE(s.StreamGen == Stepped(start, 4).StreamGen);
+    EXPECT_TRUE(TookOnlySteps(s, start, 4)) << value;
 
     CipherState<R> bytewise = start;
     // Unsigned bits make the shifts well defined for negative values. 0x12345678 is encoded as
@@ -80,7 +109,7 @@
 
     CipherState<R> reader = start;
     EXPECT_EQ(DecodeLong(reader, encoded), value);
-    EXPECT_TRUE(reader.StreamGen == s.StreamGen);
+    EXPECT_TRUE(TookOnlySteps(reader, start, 4)) << value;
   }
 }
 
@@ -98,13 +127,35 @@
   EXPECT_EQ(check->Second, EncodeByte(manual, 0));
   manual = Stepped(manual, 9);
   EXPECT_TRUE(normal.StreamGen == manual.StreamGen);
-  EXPECT_TRUE(normal.StreamGen == Stepped(start, 31).StreamGen);
+  EXPECT_TRUE(TookOnlySteps(normal, start, 31));
 
   // High security produces no check bytes and so takes only the 29 plain steps; the data that
   // follows therefore starts at a different keystream position than in normal mode.
   CipherState<R> high = start;
   EXPECT_FALSE(RunHeaderRounds(high, true).has_value());
-  EXPECT_TRUE(high.StreamGen == Stepped(start, 29).StreamGen);
+  EXPECT_TRUE(TookOnlySteps(high, start, 29));
+}
+
+// Header rounds, a long and single bytes follow each other without a restart, so a surplus or
+// missing step on one side would garble everything after it.
+TYPED_TEST(KeystreamTest, WriterAndReaderStayInStepThroughMixedRun) {
+  using R = TypeParam;
+  const CipherState<R> start = KeyOf<R>("header");
+  for (const bool highSecurity : {false, true}) {
+    CipherState<R> writer = start;
+    CipherState<R> reader = start;
+    EXPECT_TRUE(RunHeaderRounds(writer, highSecurity) == RunHeaderRounds(reader, highSecurity));
+    EXPECT_EQ(DecodeLong(reader, EncodeLong(writer, 0x12345678)), 0x12345678);
+    int steps = (highSecurity ? 29 : 31) + 4;
+    for (const int b : {0, 127, 255}) {
+      EXPECT_EQ(DecodeByte(reader, EncodeByte(writer, static_cast<uint8_t>(b))), b);
+      ++steps;
+    }
+    EXPECT_TRUE(TookOnlySteps(writer, start, steps)) << highSecurity;
+    EXPECT_TRUE(TookOnlySteps(reader, start, steps)) << highSecurity;
+    RestartKeystream(reader);
+    EXPECT_TRUE(TookOnlySteps(reader, start, 0)) << highSecurity;
+  }
 }
 
 TYPED_TEST(KeystreamTest, ShuffleAndStreamStepsStayInUnitInterval) {
